Connecting to a host with several addresses is slow when an early one is dead. Today an address that silently drops packets uses up the whole limit before the next is tried, so one broken route can stall a request for seconds although another address would answer at once. A silent address should hold up the next one only briefly, and the connection that completes first should be kept, even if its address is further down the list. Each address must still get its full limit, and when all fail, the error must still be that of the last address in the list.

Connect walks the list from getaddrinfo strictly in order. For each address it opens a socket, hands it to ConnectWithin with a deadline of now plus limit, and moves on only when that call returns. ConnectWithin polls a single descriptor until it is writable or the deadline has passed. While it waits, nothing else happens for the other addresses.

That is harmless when an address refuses, because ECONNREFUSED comes back quickly and the loop continues. It is costly when an address never answers. The usual case is a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but does not work: the resolver probably puts IPv6 first, the packets vanish, and the user waits out the whole limit before IPv4 gets a chance. The hints ask for AF_UNSPEC, so such mixed lists are to be expected.

Take two addresses and a limit of 5000 ms, where the first is silent and the second accepts within 20 ms. Under the present lines the first attempt ends at about 5000 ms with 10060, and the connection is ready at about 5020 ms. If the second address may start 250 ms after the first, the connection is ready at about 270 ms. The first attempt is still pending then, and it is simply dropped.

The simplest alternative is a shorter deadline for every address but the last. I reject it because it breaks slow but working hosts: an address that needs 2 seconds to answer connects today, and a cut-down limit would turn that into a failure. Dividing the limit among the addresses has the same flaw. Overlapping attempts take nothing away from any address, since each keeps its own deadline of its start time plus limit. The header also promises the first address that answers and at most `limit` per attempt, and both statements remain true.

Threads would be another way to overlap the attempts, but the sockets are already non-blocking while they connect, and poll accepts any number of descriptors. One loop in the calling thread is therefore enough. It needs no locking, and there is no thread left to stop when a winner appears.

ConnectWithin has to be split, because it starts a connection, waits for it and collects the outcome in one go. StartAttempt sets O_NONBLOCK and calls connect. FinishAttempt reads SO_ERROR, restores the saved flags and sets TCP_NODELAY. The waiting moves into AttemptRace, which holds the pending attempts. StartAttempt can return the translated errno directly: EINPROGRESS already maps to 10036, so giving that value the name kConnectUnderWay lets Connect tell an attempt under way from a real failure without a second return channel.

There are three occasions for starting the next address: nothing is pending, the delay since the latest start is over, or an attempt has just failed. The third matters because a refusal leads straight to the next address today, and a fixed 250 ms pause after it would be a regression. Fail therefore moves next_start_ to the current time. I pick 250 ms because it is the commonly recommended delay for this technique: it is longer than most handshakes, so a healthy first address normally wins before a second socket is opened.

The reported error needs care. At present each failing address overwrites result.error, so the last address in the list decides what the user sees. With overlapping attempts the failures can arrive in any order, and plain overwriting would make the message depend on timing. Each attempt therefore carries its position in the list, and Fail replaces the stored error only when the position is at least as high as the one already recorded. The initial value stays 11004 for an empty list.

An example shows the rule at work. The first address is silent, the second refuses 10 ms after its start, and the limit is 5000 ms. The present code records 10060, then 10061 at about 5010 ms, and returns 10061. In the new code the refusal is recorded at about 260 ms with position 1. The first attempt runs out at about 5000 ms with position 0, which does not displace it, so the result is again 10061. Connect must not return at 260 ms, because the first address still has a right to its full limit.

Deadlines keep their present rounding. The time left is truncated to whole milliseconds, and an attempt with 0 left ends with 10060 before it is polled again, so a limit of 0 still times out any connect that is under way. All attempts in one call share the same limit and are stored in starting order, so the oldest always has the earliest deadline and only the front of the vector has to be checked. The poll timeout is the smaller of that deadline and the next start, and I clamp it at 0, because a negative timeout would make poll wait forever.

If limit is shorter than the delay, for example 200 ms, the first attempt expires before the second is due. That failure makes the second due immediately, so the addresses run one after another exactly as they do now. A connect that succeeds immediately also has to be covered. StartAttempt returns 0 in that case, and Connect calls FinishAttempt directly, so the flags are restored and TCP_NODELAY is set on this path too. EINTR from poll just returns to the loop, where the remaining times are computed afresh. Any other poll failure concerns every descriptor in that call, so it fails all the pending attempts, and Connect goes on with the addresses that are left.

Ownership stays simple. Each Attempt holds a TcpConnection, as the candidate does today, so erasing a failed attempt closes its descriptor, and returning from Connect destroys the race together with every loser. Only the winner's connection is moved into the result. One cost is that several descriptors can be open at once, where today there is one per call. If socket fails for a later address, that address is recorded as failed while the earlier ones carry on. A server may also see a connection that completes and is closed at once, which is inherent in racing.

From a caller's side the signature and the error codes are the same. What changes is the time a dead address costs, and that a later address can win over a slower earlier one. With n addresses that all stay silent, the worst case falls from n times the limit to roughly the limit plus 250 ms for each further address, provided the limit is longer than the delay. The comment at the top of the file describes trying the addresses in turn through ConnectWithin, so it has to describe the staggered attempts instead.

A test should pin down the parts that timing could disturb. With a silent address ahead of a listening one, Connect should succeed well before the limit. With a single listening address, a blocking send afterwards should work, which shows that the flags are restored. With a refusing address last, the result should be 10061 even when an earlier address times out later. A lone silent address should still give 10060 after the full limit. Silent addresses are awkward to arrange on a loopback interface, so some of these cases probably need a controlled resolver or network setup.

@@ -1,8 +1,9 @@
 /*
  * Implements TcpConnection on POSIX sockets and turns every errno and resolver failure into a
- * Windows Sockets code. Connect resolves the host, then tries each address in turn. For each
- * address, ConnectWithin switches the socket to non-blocking, polls for writability until a
- * deadline, then restores the original flags. The first address that connects is kept, with
+ * Windows Sockets code. Connect resolves the host, then starts the addresses in list order, each
+ * one a short delay after the previous or as soon as an attempt fails. StartAttempt switches a
+ * socket to non-blocking, AttemptRace polls all pending sockets until their deadlines, and
+ * FinishAttempt restores the original flags. The first address that connects is kept, with
  * TCP_NODELAY set. SendAll loops until every byte is written. Receive polls once for readability
  * and then reads.
  */
@@ -18,10 +19,20 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// What a non-blocking connect gives while the connection is still being made.
+constexpr int kConnectUnderWay = 10036;
 
 // The Windows Sockets code for an errno value, so that messages match the
 // Windows build.
@@ -49,7 +60,7 @@
     case EINVAL: return 10022;
     case EINTR: return 10004;
     case EAFNOSUPPORT: return 10047;
-    case EINPROGRESS: return 10036;
+    case EINPROGRESS: return kConnectUnderWay;
     case EALREADY: return 10037;
     // Any errno without its own case is offset by 10000, so errno 40 gives 10040.
     default: return 10000 + error;
@@ -81,40 +92,115 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Connects one socket with a deadline; returns 0 or a Windows Sockets code.
-int ConnectWithin(int handle, const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
-  int flags = fcntl(handle, F_GETFL, 0);
-  if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) return WinsockCode(errno);
-  if (connect(handle, address.ai_addr, address.ai_addrlen) != 0) {
-    // A non-blocking connect normally fails with EINPROGRESS; any other error ends this address at
-    // once.
-    if (errno != EINPROGRESS) return WinsockCode(errno);
-    for (;;) {
-      // The time left is recomputed on every pass, so EINTR retries and empty polls never stretch
-      // the deadline. With a 5000 ms limit, a poll that returns 0 after 5000 ms leads to a count
-      // of 0 and 10060.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return 10060;
-      pollfd entry{handle, POLLOUT, 0};
-      int ready = poll(&entry, 1, static_cast<int>(left.count()));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return WinsockCode(errno);
+// Whole milliseconds until `when`; 0 or less once it is reached.
+std::chrono::milliseconds TimeLeft(Clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+}
+
+// One address being tried.
+struct Attempt {
+  TcpConnection connection;  // owns `handle`
+  int handle;
+  size_t position;  // of the address in the resolver's list
+  Clock::time_point deadline;
+  int flags = 0;  // the socket's flags before it was made non-blocking
+};
+
+// Starts connecting without blocking; returns 0 if that succeeds at once, kConnectUnderWay if the
+// outcome is still to come, or the Windows Sockets code of the failure.
+int StartAttempt(Attempt& attempt, const addrinfo& address) {
+  attempt.flags = fcntl(attempt.handle, F_GETFL, 0);
+  if (attempt.flags < 0 || fcntl(attempt.handle, F_SETFL, attempt.flags | O_NONBLOCK) < 0) {
+    return WinsockCode(errno);
+  }
+  return connect(attempt.handle, address.ai_addr, address.ai_addrlen) == 0 ? 0 : WinsockCode(errno);
+}
+
+// Collects the outcome of an attempt whose socket is ready and prepares a connected socket for
+// use; returns 0 or a Windows Sockets code.
+int FinishAttempt(const Attempt& attempt) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Writability alone does not mean success; SO_ERROR holds the outcome, so a refusal gives
+  // ECONNREFUSED and then 10061.
+  if (getsockopt(attempt.handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return WinsockCode(errno);
+  if (error != 0) return WinsockCode(error);
+  // If the flags cannot be restored, the address counts as failed even though it connected.
+  if (fcntl(attempt.handle, F_SETFL, attempt.flags) < 0) return WinsockCode(errno);
+  int on = 1;
+  // The result of setsockopt is ignored; the connection is kept either way.
+  setsockopt(attempt.handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return 0;
+}
+
+// The attempts that one Connect call has under way, oldest first. All get the same limit, so the
+// oldest also has the earliest deadline.
+class AttemptRace {
+ public:
+  bool Empty() const { return pending_.empty(); }
+  int Error() const { return error_; }
+  bool NextIsDue() const { return pending_.empty() || TimeLeft(next_start_).count() <= 0; }
+
+  void Add(Attempt attempt) {
+    pending_.push_back(std::move(attempt));
+    next_start_ = Clock::now() + kAttemptDelay;
+  }
+
+  // Attempts fail in any order, but the address furthest down the list decides the error. The
+  // next address need not wait any longer after a failure.
+  void Fail(size_t position, int error) {
+    if (position >= reported_) {
+      reported_ = position;
+      error_ = error;
+    }
+    next_start_ = Clock::now();
+  }
+
+  // Waits for an attempt to end or, if there are `more` addresses, for the next start. Returns
+  // true with the connection in `winner` once an attempt has connected.
+  bool Wait(bool more, TcpConnection& winner) {
+    while (!pending_.empty() && TimeLeft(pending_.front().deadline).count() <= 0) {
+      Fail(pending_.front().position, kSocketTimedOut);
+      pending_.erase(pending_.begin());
+    }
+    if (pending_.empty()) return false;
+    // The times are recomputed on every call, so EINTR never stretches a deadline.
+    auto wait = TimeLeft(pending_.front().deadline);
+    if (more) wait = std::min(wait, TimeLeft(next_start_));
+    // A negative timeout would make poll wait forever.
+    wait = std::max(wait, std::chrono::milliseconds{0});
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : pending_) entries.push_back({attempt.handle, POLLOUT, 0});
+    if (poll(entries.data(), entries.size(), static_cast<int>(wait.count())) < 0) {
+      if (errno == EINTR) return false;
+      int error = WinsockCode(errno);
+      for (const Attempt& attempt : pending_) Fail(attempt.position, error);
+      pending_.clear();
+      return false;
+    }
+    auto attempt = pending_.begin();
+    for (const pollfd& entry : entries) {
+      if (entry.revents == 0) {
+        ++attempt;
+        continue;
       }
-      if (ready == 0) continue;
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Writability alone does not mean success; SO_ERROR holds the outcome, so a refusal gives
-      // ECONNREFUSED and then 10061.
-      if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return WinsockCode(errno);
-      if (error != 0) return WinsockCode(error);
-      break;
-    }
-  }
-  // If the flags cannot be restored, the address counts as failed even though it connected.
-  if (fcntl(handle, F_SETFL, flags) < 0) return WinsockCode(errno);
-  return 0;
-}
+      int error = FinishAttempt(*attempt);
+      if (error == 0) {
+        winner = std::move(attempt->connection);
+        return true;
+      }
+      Fail(attempt->position, error);
+      attempt = pending_.erase(attempt);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Attempt> pending_;
+  Clock::time_point next_start_ = Clock::now();
+  size_t reported_ = 0;  // position of the address that error_ belongs to
+  int error_ = 11004;    // no address to try
+};
 
 }  // namespace
 
@@ -134,32 +220,41 @@
     return result;
   }
   std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
-  // This code stays only if the list is empty; otherwise each failing address overwrites it, so
-  // the last failure is reported.
-  result.error = 11004;  // no address to try
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+  AttemptRace race;
+  const addrinfo* next = found;
+  size_t started = 0;
+  while (next != nullptr || !race.Empty()) {
+    if (next == nullptr || !race.NextIsDue()) {
+      // Returning destroys the race, which closes the sockets of all other attempts.
+      if (race.Wait(next != nullptr, result.connection)) return result;
+      continue;
+    }
+    const addrinfo* address = next;
+    next = next->ai_next;
+    size_t position = started++;
     // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
     int handle = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (handle < 0) {
-      result.error = WinsockCode(errno);
+      race.Fail(position, WinsockCode(errno));
       continue;
     }
-    // The candidate owns the descriptor, so a failed attempt closes it at the end of the
-    // iteration.
-    TcpConnection candidate(static_cast<Handle>(handle));
-    // Each address gets a fresh full limit, so the whole call can take the limit times the number
-    // of addresses.
-    int error = ConnectWithin(handle, *address, std::chrono::steady_clock::now() + limit);
+    // The attempt owns the descriptor, so dropping a failed attempt closes it. Each address gets
+    // the full limit, counted from its own start.
+    Attempt attempt{TcpConnection(static_cast<Handle>(handle)), handle, position, Clock::now() + limit};
+    int error = StartAttempt(attempt, *address);
+    if (error == 0) error = FinishAttempt(attempt);
     if (error == 0) {
-      int on = 1;
-      // The result of setsockopt is ignored; the connection is kept either way.
-      setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      result.connection = std::move(candidate);
+      result.connection = std::move(attempt.connection);
       result.error = 0;
       return result;
     }
-    result.error = error;
-  }
+    if (error == kConnectUnderWay) {
+      race.Add(std::move(attempt));
+    } else {
+      race.Fail(position, error);
+    }
+  }
+  result.error = race.Error();
   return result;
 }
 
